The session start tests leave some of their timing to chance. The logon program is meant to be slow, so that a session start that does not wait for it gets caught. In the desktop shell test, however, PATH holds only the scratch bin folder, so the program's sleep cannot be found and it finishes almost at once. The shell and home folder tests also read the probe's report as soon as the file exists, and one uses the result unchecked. The logon program should really take its time under either PATH, and a late or missing report should never crash the tests.

The logon script written by the fixture exists to be slow. It sleeps for 0.3 seconds, writes fromlogon.txt and then appends "logon" to the log. A session start that did not wait for it would reach the next step before the file or the log line existed. The delay is therefore what gives the tests their value, and it has to happen in every test that runs the script.

It does not happen in the desktop shell test. That test sets PATH to the scratch bin folder alone, so that the shell name resolves to the probe. A program started through platform::Process inherits the environment, so the logon script gets the same narrow PATH. sleep is normally an external program, not a builtin of sh, and the bin folder holds no sleep. The shell prints a "not found" error, carries on to the next line because nothing tells it to stop, and writes "logon" almost immediately.

With PATH set to that bin folder, the present script probably ends within a few milliseconds. The check that the log equals "logon" could then pass even if OnOpenDocument had returned without waiting, simply because the script won the race. With the new script the same PATH gives a real pause of 0.3 seconds, so the "logon" line is there straight after OnOpenDocument only if the program was waited for.

I fix this in the script and leave the test's PATH alone. Adding the system folders to PATH would let a real x-session-manager or other desktop program come into play, which the narrow PATH is there to prevent. Writing /bin/sleep would tie the script to one file layout. "command -p" is standard sh: it searches the system's default path for the standard utilities, whatever PATH says. I also add "set -e", so a sleep that cannot run ends the script before it logs anything. The expected log then lacks its "logon" line and the test fails visibly, where today the missing delay goes unnoticed.

The second timing problem is the probe's report. The shell and the home folder handler run on their own after the document has returned, so their reports have to be polled for. Both tests poll only for the file's existence and then read it once. A file exists from the moment it is opened for writing, so unless the probe puts a finished file in place, which still has to be checked, the single read can come too early. In the home folder test the result of ReadReport is also dereferenced directly, although it is an optional.

Suppose open-report exists but is still empty when the poll looks. The present lines stop waiting, and ReadReport probably gives no value, so the arrow operator acts on an empty optional, which is undefined behaviour. With the new lines the same empty file does not end the wait. The helper reads again on the next poll and stops once argv holds two entries, "xdg-open" and the home folder. If that never happens, WaitFor gives up at its limit and the test fails on ASSERT_TRUE or on the argv comparison.

The helper takes the number of expected argv entries because a non-empty argv would be too weak for the home folder test, where the program name could be present before its argument. Polling for the exact expected vector is the other option, but then the comparison would be repeated inside the wait. The helper returns the last report it read even when the count was not reached, so EXPECT_EQ can still print what did arrive. The count does not prove that the final string is complete; the exact comparison that follows would catch a truncated one. Existence is still tested before reading, so ReadReport is called only on a file that is there, as now.

No expectation is weakened. The shell test still requires argv to be exactly "x-session-manager", and the home folder test still requires its two strings with the space kept inside the second. A report that never appears leaves the optional empty, which ASSERT_TRUE rejects in both tests, so the separate assertion on WaitFor is no longer needed. The cost is about 0.3 seconds more in the shell test, which is the delay it was meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/fake_account_services.h"
@@ -90,6 +91,21 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The report of a probe that runs on its own, once it names at least argc arguments. The file can
+// exist before the probe has finished writing it, so it is read again on every poll. When the wait
+// runs out, the last report read is returned for the caller to compare, or nothing when there was
+// none.
+std::optional<probe::Report> WrittenReport(const fs::path& file, std::size_t argc)
+{
+    std::optional<probe::Report> report;
+    probe::WaitFor([&] {
+        if (fs::exists(file))
+            report = probe::ReadReport(file);
+        return report && report->argv.size() >= argc;
+    });
+    return report;
+}
+
 class SessionStartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +113,13 @@
         testsupport::TestApplication();
         // The logon program takes its time, then leaves a file the first
         // transfer must find: it only does if the program was waited for.
-        Executable(logon, "#!/bin/sh\nsleep 0.3\necho made > \"$1/fromlogon.txt\"\necho logon >> \"" + log.string() +
-                              "\"\n");
+        // It inherits PATH, which a test may narrow to bin, so "command -p"
+        // looks for sleep on the system's standard path instead. With "set -e"
+        // a sleep that cannot run ends the program before it logs anything,
+        // and the test's expected "logon" line is then missing.
+        Executable(logon, "#!/bin/sh\nset -e\ncommand -p sleep 0.3\n"
+                          "echo made > \"$1/fromlogon.txt\"\necho logon >> \"" +
+                              log.string() + "\"\n");
         // The tool script appends "transfer" and its own arguments to the same log the logon
         // program writes to, then execs the real tool with those arguments. The log therefore
         // records every run in order, and the copy really happens.
@@ -216,6 +237,7 @@
     Profile(data);
     ASSERT_TRUE(config::SaveConfigurationFile(config, data));
     // Only bin is on PATH, so the desktop shell resolves to the probe linked as x-session-manager.
+    // The logon program inherits this PATH too.
     probe::ScopedEnv path("PATH", (dir / "bin").string());
     probe::ScopedEnv probeOut("PROBE_OUT", (dir / "shell-report").string());
 
@@ -227,11 +249,11 @@
     EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(config.string())));
 
     EXPECT_FALSE(host.logoffArmed);
+    // Read without polling: the slow logon program has logged by now only if it was waited for.
     EXPECT_EQ(Lines(log), std::vector<std::string>{"logon"});
-    // The report exists only once the probe process has run, so the test polls for it rather than
-    // reading it at once.
-    ASSERT_TRUE(probe::WaitFor([&] { return fs::exists(dir / "shell-report"); }));
-    auto report = probe::ReadReport(dir / "shell-report");
+    // Nobody waits for the shell itself, so the test polls for its report rather than reading it
+    // at once.
+    auto report = WrittenReport(dir / "shell-report", 1);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->argv, std::vector<std::string>{"x-session-manager"});
     EXPECT_TRUE(seam.Messages().empty());
@@ -261,8 +283,10 @@
               (QStringList{QStringLiteral("The user configuration profile is missing\nPlease contact your system "
                                           "administrator"),
                            QStringLiteral("Error launching default shell, will try alternative shell")}));
-    ASSERT_TRUE(probe::WaitFor([&] { return fs::exists(dir / "open-report"); }));
-    EXPECT_EQ(probe::ReadReport(dir / "open-report")->argv,
+    // Two arguments: the program's name and the home folder.
+    auto report = WrittenReport(dir / "open-report", 2);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argv,
               (std::vector<std::string>{"xdg-open", (dir / "my home").string()}));
 }
 
